The transit hit UI tests prove that a found moment is a contact with a 22.5-degree dial point, but not that it is the right one. For Saturn, a search that ran past the nearest dial point and stopped at a later one would still pass. The F9 test accepts any later contact, and it covers Saturn alone.

Have the tests confirm against swetest that each hit is the first contact after the search begins, and that F9 moves the Sun, the Moon and Saturn on by exactly 22.5 degrees. Also cover searches started late in the evening before a year end and before a leap day.

The comment at the top says what the tests establish now: at the found minute the transit body stands on the natal point's 22.5-degree dial point, and a minute earlier it stood short of it. That is a statement about one minute. It is equally true of the nearest dial point, the one after it and the one after that, because dial points repeat every 81000 arc-seconds.

The only protection against a skipped contact is the waiting time. The Sun test has `EXPECT_LT(waited, 24.0)` and the Moon test has `EXPECT_LT(waited, 2.2)`, and those limits fit bodies whose speed varies little. Saturn's first contact has no such limit, and the following one only has `EXPECT_GT(Days(first, second), 1.0)`. A plain limit in days would suit Saturn badly, because its retrograde loops make the time for a module vary widely.

The contract of the search is clear enough to test directly. It aims at the first dial point strictly ahead of the body's longitude at the start. The start is 0:00 of the day after the transit day, or the next full hour for the Moon. Two observations follow. When the search begins, the point finally reached is at most one module ahead, and on the way there the body has not reached that point before.

I therefore want one check, `expectFirstContact`, that takes the body, the radix factor, the moment the search was made from and the hit. It runs the existing `expectContact` first, so the minute-level check stays with the same tolerances. Then it asks swetest for the longitude at the hit and at the start of the search, and requires the distance between them to be below a module plus a small allowance. Finally it looks at the body at regular intervals between the two moments and requires the point still to be ahead.

The distance has to be a signed circular difference, because the Sun, searched from early March, crosses 0 degrees Aries before it reaches the dial point. `enginetest::ArcDiff` already folds into -180..180 degrees, which is ample for distances of about 22.5 degrees. It also keeps the sign, so a body that has already passed the point gives a negative value instead of a large positive one.

The allowances come from the precision already in use. The chart keeps whole arc-seconds, and a hit may lie past its point by up to the body's motion in a minute. The looks on the way accept a value above -1.0, and the upper limit is the module plus `perMinute` plus 2.0. For Saturn that is 81003 arc-seconds, so an error of a whole module cannot hide inside it.

The interval between looks is a compromise, because every look starts a swetest process. One day for the Sun and two hours for the Moon give a few dozen looks per search at most. Saturn can need well over a year, so ten days keeps the count reasonable. A crossing and return that fits entirely between two looks would escape, but that needs a station almost exactly on the dial point. The bound on the starting distance does not depend on the interval at all.

These values belong to the body, not to the call, so I put them in a small `TransitBody` record with the factor, the swetest number, the motion bound and the interval. The calls currently repeat bare values such as `6` and `1.0` for Saturn, and the new checks would need the same numbers again in several more places. The bounds 4.0, 40.0 and 1.0 stay as they are, and the remarks on the Sun's and the Moon's speed move to the record.

The start of the search needs care for the Moon. `searchStart` simply returns the hour plus one, so a transit time of 23:30 gives hour 24. `jdUt` handles this by arithmetic: with a zone of 7 it adds (24 - 7) / 24 to the midnight of the same date, which is the same instant as hour 0 of the following date. No separate carry is needed in the test.

For F9 the expectation can be exact. After a contact in direct motion, the body is already past its dial point when the next search begins, so the following target is one module further on. The present comment in the Saturn test leaves room for a return to the same point in retrograde motion. With the fixed chart of this fixture, I work out that Saturn's first contact falls in early 2023, in direct motion and months before its next station, so that allowance is unnecessary here. The Sun and the Moon never move backwards.

Take a faulty second search that stops two modules on instead of one. Under the present lines, `Days(first, second)` is far above 1.0 and the contact check sees Saturn on a dial point, so the test passes. Under the new lines, `expectOneModuleOn` compares about 162000 arc-seconds with 81000 at a tolerance of 3.0 and fails. `expectFirstContact` fails as well, since the point reached lies nearly two modules ahead of the start. A correct search gives about 81000 and passes both.

F9 repeated several times is worth its own tests, because each press starts from the moment the previous one left in the panel, and an error there would show only in a chain. `expectF9WalksOn` refreshes the menu, asserts that the item is enabled, triggers it, and checks the contact, the distance and the kept pair. I begin these tests with the Sun-to-Moon and Moon-to-Sun drags that the present tests already perform, so they rely on no new glyph positions on the picture. The Saturn test keeps its own sequence, because it also pins the greyed state before the first hit.

The calendar is the other thing worth covering. From 23:30 on 31 December 2020 each search begins in a new year, and from 23:30 on 28 February 2024 it begins on 29 February. For the Moon both starts also use hour 24. These cases call `timingui::FindTransitHit` directly, since the subject is the moment found and not the mouse. They set the transit ring through `SetRingMoment` and `RingDateChanged`, the same commands the rest of the program uses for a ring's moment.

All new tests skip when swetest is not installed, as the present swetest-based ones do. Nothing in the program changes, and the waiting-time limits stay next to the new checks, because they state the expected durations in a form that is easy to read. If a look on the way fails, its message names the body and how many days into the search the point was already passed, which points directly at the skipped contact.

@@ -1,7 +1,8 @@
 // The transit hit on the composed main window: a transit glyph right-dragged onto a
 // radix glyph, and F9 (mnuHide(2)) for the following contact. The moments found are
 // checked against swetest: at the found minute the transit body stands on the natal
-// point's 22.5-degree dial point, a minute earlier it stood short of it.
+// point's 22.5-degree dial point, a minute earlier it stood short of it, and it had
+// not reached that point at any look since the search began (the first contact).
 #include "engine/chartview.h"
 #include "engine/nametables.h"
 #include "shell/ui/chartentry.h"
@@ -28,6 +29,18 @@
     int hour = 0, minute = 0;
 };
 
+// A transit body as the checks need it: its factor, its swetest number, a bound of its
+// motion in a minute (arc-seconds) and the days between two looks at it on its way.
+struct TransitBody {
+    const char* name;
+    int factor, swe;
+    double perMinute, lookDays;
+};
+// The Sun moves about 2.5 arc-seconds a minute, the Moon up to about 33.
+const TransitBody kSun{"Sun", engine::SU, 0, 4.0, 1.0};
+const TransitBody kMoon{"Moon", engine::MO, 1, 40.0, 1.0 / 12.0};
+const TransitBody kSaturn{"Saturn", engine::SA, 6, 1.0, 10.0};
+
 class TransitHitUi : public testsupport::KnownChartWindow {
 protected:
     Moment transitMoment() {
@@ -35,6 +48,12 @@
         const QStringList parts = main().entry().RingTime(1).split(QLatin1Char(':'));
         if (parts.size() >= 2) m.hour = parts[0].toInt(), m.minute = parts[1].toInt();
         return m;
+    }
+    // Where a search made at a transit moment begins: 0:00 of the next day, for the Moon
+    // the next full hour (hour 24 is 0:00 of the next day to jdUt).
+    static Moment searchStart(const TransitBody& body, const Moment& from) {
+        if (body.factor == engine::MO) return {from.date, from.hour + 1, 0};
+        return {from.date.addDays(1), 0, 0};
     }
     // Universal-time Julian day of a local transit moment, `minutes` added.
     double jdUt(const Moment& m, int minutes = 0) {
@@ -61,6 +80,41 @@
     }
     double natal(int factor) { return main().state().ChartPositions[0][size_t(factor)]; }
     QAction* f9() { return main().part<shellui::MainMenus>()->Item(QStringLiteral("mnuHide"), 2); }
+    // The hit is a contact, and the first one for a search made at `from`: the point
+    // reached is at most a module ahead of the body when the search begins, and at no
+    // look on the way has the body passed it already.
+    void expectFirstContact(const TransitBody& body, int radix, const Moment& from, const Moment& hit) {
+        expectContact(body.swe, natal(radix), hit, body.perMinute, body.name);
+        const double begin = jdUt(searchStart(body, from)), end = jdUt(hit);
+        ASSERT_LT(begin, end) << body.name << ": the hit is not after the start of the search";
+        const double reached = enginetest::SwetestLongitude(body.swe, end);
+        const double ahead = enginetest::ArcDiff(reached, enginetest::SwetestLongitude(body.swe, begin));
+        EXPECT_LT(ahead, kModule + body.perMinute + 2.0) << body.name << ": a nearer dial point was skipped";
+        for (double jd = begin; jd < end; jd += body.lookDays) {
+            const double left = enginetest::ArcDiff(reached, enginetest::SwetestLongitude(body.swe, jd));
+            ASSERT_GT(left, -1.0) << body.name << ": past the point " << jd - begin << " days into the search";
+        }
+    }
+    // The second contact is on the dial point that follows the first one's.
+    void expectOneModuleOn(const TransitBody& body, const Moment& first, const Moment& second) {
+        const double moved = enginetest::ArcDiff(enginetest::SwetestLongitude(body.swe, jdUt(second)),
+                                                 enginetest::SwetestLongitude(body.swe, jdUt(first)));
+        EXPECT_NEAR(moved, kModule, body.perMinute + 2.0) << body.name;
+    }
+    // F9 pressed `times` times after the hit `last`: each press goes one module on.
+    void expectF9WalksOn(const TransitBody& body, int radix, Moment last, int times) {
+        for (int press = 1; press <= times; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            main().part<shellui::MainMenus>()->RefreshItems();
+            ASSERT_TRUE(f9()->isEnabled());
+            f9()->trigger();
+            const Moment next = transitMoment();
+            expectFirstContact(body, radix, last, next);
+            expectOneModuleOn(body, last, next);
+            EXPECT_EQ(main().view().LastTransitHitPair, (std::array<int, 2>{radix, body.factor}));
+            last = next;
+        }
+    }
 };
 
 double Days(const Moment& a, const Moment& b) {
@@ -76,8 +130,7 @@
     const double waited = Days(start, hit);
     EXPECT_GT(waited, 0.5);
     EXPECT_LT(waited, 24.0);
-    // The Sun moves about 2.5 arc-seconds a minute.
-    expectContact(0, natal(engine::MO), hit, 4.0, "Sun on the radix Moon");
+    expectFirstContact(kSun, engine::MO, start, hit);
     EXPECT_EQ(main().entry().RingTime(1).section(QLatin1Char(':'), 2), QStringLiteral("00"));
     // The transit chart was recomputed at the hit: its Sun stands at the dial point.
     const double sun = main().state().ChartPositions[1][engine::SU];
@@ -93,23 +146,36 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(wheel::GlyphShown(view, w(), wheel::SetUraVR, i)) << i;
 }
 
+TEST_F(TransitHitUi, F9TakesTheSunOneModuleOnAtEachPress) {
+    if (!enginetest::HaveSwetest()) GTEST_SKIP() << "swetest is not installed";
+    Drag(wheel::SetT, engine::SU, wheel::SetR, engine::MO, Qt::RightButton);
+    expectF9WalksOn(kSun, engine::MO, transitMoment(), 3);
+}
+
+TEST_F(TransitHitUi, F9TakesTheMoonOneModuleOnAtEachPress) {
+    if (!enginetest::HaveSwetest()) GTEST_SKIP() << "swetest is not installed";
+    Drag(wheel::SetT, engine::MO, wheel::SetR, engine::SU, Qt::RightButton);
+    expectF9WalksOn(kMoon, engine::SU, transitMoment(), 3);
+}
+
 TEST_F(TransitHitUi, F9IsGreyedUntilAHitAndThenFindsTheFollowingContact) {
     if (!enginetest::HaveSwetest()) GTEST_SKIP() << "swetest is not installed";
     main().part<shellui::MainMenus>()->RefreshItems();
     EXPECT_FALSE(f9()->isEnabled());
     EXPECT_EQ(f9()->shortcut(), QKeySequence(Qt::Key_F9));
+    const Moment start = transitMoment();
     // Saturn needs months for a module: the first contact, then the next one.
     Drag(wheel::SetT, engine::SA, wheel::SetR, engine::SU, Qt::RightButton);
     const Moment first = transitMoment();
-    expectContact(6, natal(engine::SU), first, 1.0, "Saturn, first contact");
+    expectFirstContact(kSaturn, engine::SU, start, first);
     main().part<shellui::MainMenus>()->RefreshItems();
     ASSERT_TRUE(f9()->isEnabled());
     f9()->trigger();
     const Moment second = transitMoment();
     EXPECT_GT(Days(first, second), 1.0);
-    expectContact(6, natal(engine::SU), second, 1.0, "Saturn, next contact");
-    // The next module: Saturn moved on by 22.5 degrees (or came back in retrograde
-    // motion to the same point, which is a later contact too).
+    expectFirstContact(kSaturn, engine::SU, first, second);
+    // Saturn is in direct motion at the first contact, so the next is a module on.
+    expectOneModuleOn(kSaturn, first, second);
     EXPECT_EQ(main().view().LastTransitHitPair, (std::array<int, 2>{engine::SU, engine::SA}));
 }
 
@@ -122,9 +188,22 @@
     // From 11:00 on; the Moon needs under two days for a module.
     EXPECT_GE(waited, 1.0 / 24.0);
     EXPECT_LT(waited, 2.2);
-    // The Moon moves up to about 33 arc-seconds a minute.
-    expectContact(1, natal(engine::SU), hit, 40.0, "Moon on the radix Sun");
+    expectFirstContact(kMoon, engine::SU, start, hit);
     EXPECT_EQ(main().view().ComposerState, wheel::kTransitDrag);
+}
+
+TEST_F(TransitHitUi, ALateEveningSearchGoesOnIntoTheNewYearAndTheLeapDay) {
+    if (!enginetest::HaveSwetest()) GTEST_SKIP() << "swetest is not installed";
+    for (const QDate& day : {QDate(2020, 12, 31), QDate(2024, 2, 28)})
+        for (const TransitBody& body : {kSun, kMoon, kSaturn}) {
+            SCOPED_TRACE(::testing::Message() << body.name << " from " << day.toString(Qt::ISODate).toStdString());
+            ASSERT_TRUE(main().entry().SetRingMoment(1, day, QStringLiteral("23:30:00")));
+            main().entry().RingDateChanged(1);
+            const Moment start = transitMoment();
+            ASSERT_EQ(start.hour, 23);
+            ASSERT_EQ(timingui::FindTransitHit(main(), engine::MO, body.factor), timing::HitStatus::Found);
+            expectFirstContact(body, engine::MO, start, transitMoment());
+        }
 }
 
 TEST_F(TransitHitUi, ASearchThatCannotHitLeavesTheTransitChartAndSaysSo) {
